AnalysePercussionPhrases and AnalysePercussionPhrasesFromSong give exactly what the melodic functions give, although the length of a drum note says little about the music. A long cymbal note holds one region open over several bars and swallows the hits below it. A hit that is alone in its beat and runs past the end of its phrase definition is not counted as a region.

For percussion, regions should follow from the starts of the notes alone, and the distance to neighbouring regions should be measured between starts as well. AnalysePhrases and AnalysePhrasesFromSong must keep their present results.

The two percussion functions are plain forwards today: AnalysePercussionPhrases calls AnalysePhrases with the same four arguments, and AnalysePercussionPhrasesFromSong calls AnalysePhrasesFromSong. A caller that knows it has a drum track gains nothing by saying so. The rule inside CollectRegions suits a sustained melody, where cutting through a sounding note is wrong. A drum sound mostly decays by itself, and files carry arbitrary lengths for it, so note ends are a poor guide to where a drum phrase stops.

Note ends matter in three places in CollectRegions. The while loop moves the region end l forward as long as a note sounds across it. GetEventsInRange then selects the notes, and the comment below it says that a region without a complete note is left out. Finally, latest becomes the region's last_note_end, which is the largest end among the selected notes. All three have to change for percussion, because changing only the loop would still drop hits that run past the definition and would still report misleading ends.

Take a beat of 256 and a definition of 4096 ticks, with a cymbal note at 0 of length 2560 and a short kick on every beat. Under the present lines the first region starts with w = 0 and l = 256, the cymbal sounds across 256, and l jumps to 2560. The region is 0 to 2560, and the ten kicks from 0 to 2304 vanish into it. Under the new lines the loop is skipped for percussion, so the first region is 0 to 256, the next is 256 to 512, and so on. GroupByBars then receives one region per beat and can put the bars together.

The second example is a definition of 1024 ticks whose last beat holds only a hit at 960 with length 128. Here w is 768 and l is 1024, and the loop does not run because l is not below definitionLength. The note ends at 1088, so it is not complete within the region and the region is left out. With the new selection the start 960 lies between 768 and 1024, the hit is counted, and the region stays with last_note_end at 960 plus the phrase position.

For the selection I use a small loop from index i rather than one of the list's own queries. It takes the notes with a start from w up to but not including l, so I don't depend on how a query treats its upper bound. The check against w is needed for starts below 0: with a start of -100 the remainder is -100 and w is 0, so that note lies before its region and must not count. If no other note starts there, the region stays empty and is left out, and the comment has to say so.

I pass a percussion flag instead of writing a second collector, since the walk over phrases, the beat grid and the step to the next note are the same for both cases. The public signatures belong to the header, so the flag cannot go there. The bodies therefore become internal functions, CutPhrases and CutPhrasesFromSong, and the four public functions become thin wrappers that pass true or false. The structured import calls AnalysePhrases, which passes false and so keeps the old selection and the old ends.

One consequence needs a check. A long hit can now belong to a phrase shorter than the note itself, and rendering probably cuts it at the phrase end or lets it ring. Either is acceptable for drums, and I prefer it to rewriting lengths during import. It is also worth checking whether anything else calls the percussion functions, because its results will change.

A test should run the cymbal example through both AnalysePhrases and AnalysePercussionPhrases: the melodic call keeps the long first phrase, while the percussion call gives four phrases of one bar each. A second case should pin the hit at 960 surviving the percussion call. A third should go through AnalysePercussionPhrasesFromSong, so that the flag is known to reach each part.

@@ -1,5 +1,6 @@
 // Phrase detection of imported tracks: regions that start on a beat and end
-// where no note sounds across, grouped by bars, with very short regions
+// where no note sounds across (for percussion: after one beat, whatever the
+// note lengths), grouped by bars, with very short regions
 // absorbed by a neighbour; and the note-set comparison of one definition.
 #include "MidiImportContext.h"
 
@@ -84,8 +85,9 @@
 
 // Cuts each phrase that touches from..to into regions, working in the definition's own ticks and
 // adding the phrase position at the end. Regions are not clipped, so one can reach outside the
-// range.
-void CollectRegions(Track* track, int64_t beat, int from, int to,
+// range. For percussion only the starts count: a region is one beat long, and each note is taken
+// to end where it starts.
+void CollectRegions(Track* track, int64_t beat, int from, int to, bool percussion,
                     std::vector<PhraseRegion>& regions)
 {
     for (int p = 0; p < track->CountPhrases(); p++)
@@ -114,7 +116,7 @@
                 definitionLength > w ? w + (definitionLength - w + beat - 1) / beat * beat : l;
             // Each jump lands beyond l, as crossingEnd is greater than l, or on lastBeat, which is
             // at or after the definition's end. Either way the loop comes to an end.
-            while (l < definitionLength)
+            while (!percussion && l < definitionLength)
             {
                 const int64_t crossingEnd = LatestEndAcross(list, l);
                 if (crossingEnd < 0)
@@ -122,16 +124,26 @@
                 l = std::min(w + (crossingEnd - w + beat - 1) / beat * beat, lastBeat);
             }
             TArray<int> inside;
-            if (w >= INT32_MIN && l <= INT32_MAX)
+            if (percussion)
+            {
+                for (int k = i; k < count && list.EventAt(k).start < l; k++)
+                {
+                    if (list.EventAt(k).start >= w)
+                        inside.AddItem(k);
+                }
+            }
+            else if (w >= INT32_MIN && l <= INT32_MAX)
                 list.GetEventsInRange(inside, static_cast<int>(w), static_cast<int>(l));
             // A region without a complete note only comes from a note that
-            // runs past its definition's end: it is left out.
+            // runs past its definition's end, or for percussion from a start
+            // below 0: it is left out.
             if (!inside.IsEmpty())
             {
-                int64_t latest = list.EventAt(inside.ItemAt(0)).End();
-                for (int k = 1; k < inside.CountItems(); k++)
+                int64_t latest = INT64_MIN;
+                for (int k = 0; k < inside.CountItems(); k++)
                 {
-                    const int64_t end = list.EventAt(inside.ItemAt(k)).End();
+                    const PhraseNoteEvent& note = list.EventAt(inside.ItemAt(k));
+                    const int64_t end = percussion ? note.start : note.End();
                     if (end > latest)
                         latest = end;
                 }
@@ -249,11 +261,10 @@
         return INT32_MAX;
     return static_cast<int>(value);
 }
-} // namespace
 
 // Replaces the track's phrases in from..to with phrases cut anew from their notes. An unusable
 // signature gives way to the one found at the song's root, and failing that to 4/4.
-void AnalysePhrases(Track* track, Signature signature, int from, int to)
+void CutPhrases(Track* track, Signature signature, int from, int to, bool percussion)
 {
     if (track == nullptr)
         return;
@@ -276,7 +287,7 @@
     const int64_t bar = signature.numerator * beat;
 
     std::vector<PhraseRegion> regions;
-    CollectRegions(track, beat, from, to, regions);
+    CollectRegions(track, beat, from, to, percussion, regions);
     const int64_t group = pa_try_1bar_phrases_first != 0 ? pa_try_1bar_phrases_first * bar : 1024;
     GroupByBars(regions, group, from);
     AbsorbShortRegions(regions, bar);
@@ -332,15 +343,10 @@
     }
 }
 
-void AnalysePercussionPhrases(Track* track, Signature signature, int from, int to)
-{
-    AnalysePhrases(track, signature, from, to);
-}
-
 // Consolidates first, as the positions and lengths of the parts are read right after. Each child
 // of the root is analysed by itself, so bars are counted from the start of that part and use the
 // signature there.
-void AnalysePhrasesFromSong(Track* track, Song* song)
+void CutPhrasesFromSong(Track* track, Song* song, bool percussion)
 {
     if (song == nullptr)
         return;
@@ -354,14 +360,30 @@
         if (part == nullptr)
             continue;
         const int position = part->position;
-        AnalysePhrases(track, song->SignatureAt(position), position,
-                       ClampTick(static_cast<int64_t>(position) + part->length));
-    }
+        CutPhrases(track, song->SignatureAt(position), position,
+                   ClampTick(static_cast<int64_t>(position) + part->length), percussion);
+    }
+}
+} // namespace
+
+void AnalysePhrases(Track* track, Signature signature, int from, int to)
+{
+    CutPhrases(track, signature, from, to, false);
+}
+
+void AnalysePercussionPhrases(Track* track, Signature signature, int from, int to)
+{
+    CutPhrases(track, signature, from, to, true);
+}
+
+void AnalysePhrasesFromSong(Track* track, Song* song)
+{
+    CutPhrasesFromSong(track, song, false);
 }
 
 void AnalysePercussionPhrasesFromSong(Track* track, Song* song)
 {
-    AnalysePhrasesFromSong(track, song);
+    CutPhrasesFromSong(track, song, true);
 }
 
 // Tells whether the half-open ranges a..b and c..d overlap. 0..256 and 256..512 merely touch and
